The tests for taking over an edited laboratory picture can pass when "Grafik übernehmen ?" comes at the wrong moment. The check that no question precedes the save runs before the event loop has had a turn, so a question raised after a pause goes unnoticed. A second question about the same save, a second load, or a load of empty bytes after "Nein" also slips through. The tests should fail in these cases, and should also cover "Nein" to a save the watch noticed: no further question until the next save, which is then offered and loaded.

The case about no question before the save constructs a `TGrafikUebernahme`, calls `Pruefen()` and goes straight to `ExpectNothingAsked()`. Nothing between those two calls runs the event loop, so the check covers only a question that `Pruefen()` asks synchronously. A question coming from a timer or from the file watcher needs the event loop, and the loop first runs in `QTest::qWaitFor`, after the file has already been overwritten.

That order hides the very fault the case is about. Suppose the question came 200 ms after construction, whether or not anything was saved. Under the present lines `ExpectNothingAsked()` passes, the "Yes" answer is queued, and the file receives "neu gespeichert". The late question then takes the queued "Yes" during the wait and loads the new bytes, so the test is green. If the event loop runs before the save, the same question raises the number of boxes from 0 to 1 while nothing may be asked, and the test fails.

The second weakness is how loads are recorded. `Geladen` is a single `QByteArray` that the callback overwrites. If "Nein" wrongly called the callback with an empty array, `Geladen.isEmpty()` would still be true and the check would pass. If one save were loaded twice, the second assignment would leave the same value "neu gespeichert" and the comparison would hold. With one entry appended per call, the first fault gives a list of size 1 where an empty list is expected, and the second gives two entries where one is expected. The existing wait on `!Geladen.isEmpty()` keeps working, and now means that the callback has run at least once.

The third gap is what happens after an answer. The header promises that `Pruefen()` asks only when the copy changed since it was written or last asked about, so a save that has been answered must not bring the question back. Today the wait ends as soon as something is loaded, and the case built on `Jetzt()` never runs the event loop at all. In that case the watcher notification for "zweiter Stand" is probably still pending when the test ends, so a repeated question would never be seen.

I want one fixture helper for the quiet period. It takes the current number of boxes from `MsgTexts()`, lets the event loop run for 500 ms through `WaitUntil`, and expects the number not to grow. Counting from the current number lets the same helper serve before the first question and after an answered one. I count `MsgTexts()` rather than `MsgLog()` because the log also holds beeps, and a warning beep belongs to the question and is not a question itself. `WaitUntil` suits this better than a plain sleep: the test support asks for waiting that way, and it returns as soon as an unwanted box appears. `ExpectNothingAsked()` stays after the quiet period, because it states the stronger condition that no box was asked at all.

The existing cases do not cover a refusal of a save that the watch itself noticed. A new case writes "abgelehnt" over "alt", answers "No", calls `Pruefen()` once more and expects neither a question nor a load. It then writes "zweiter Versuch" and expects exactly that one load. The three contents are 3, 9 and 15 bytes long, so the change is recognisable by size even where file times are coarse.

The cost is time. A quiet period can only succeed by running to its end, so the six calls add about three seconds in total. A much shorter period would save little and would miss a question that comes after a noticeable pause. A question later than 500 ms would still escape, which I accept for a watcher that normally reports promptly.

These expectations follow from the header's contract, so the program itself should need no change. `Jetzt()` is the point I would confirm when running the tests, since it has to remember the state it asked about just as `Pruefen()` does. The list type needs its own include, and the existing expected contents stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         QFile F(Pfad);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Inhalt);
+    }
+
+    // Lets the event loop run for a while, so that a late or repeated question
+    // has its chance to come; fails when one does.
+    static void KeineWeitereFrage()
+    {
+        const auto Bisher = MsgTexts().size();
+        EXPECT_FALSE(WaitUntil([&] { return MsgTexts().size() > Bisher; }, 500));
     }
 };
 
@@ -40,30 +49,52 @@
 TEST_F(LaborBildTest, NoQuestionBeforeTheProgramSavedAndJaLoadsWhatItSaved)
 {
     const QString Pfad = LaborBildKopieSchreiben(Tree.DataDir(), TLaborBild::KopfGrafik, "alt");
-    QByteArray Geladen;
-    TGrafikUebernahme Uebernahme(Pfad, [&](const QByteArray& B) { Geladen = B; });
+    QList<QByteArray> Geladen;
+    TGrafikUebernahme Uebernahme(Pfad, [&](const QByteArray& B) { Geladen.append(B); });
     Uebernahme.Pruefen();
+    KeineWeitereFrage();
     ExpectNothingAsked();
     // The editor stub saves; the watch notices it without being asked.
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Grafik übernehmen ?"));
     Ueberschreiben(Pfad, "neu gespeichert");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Geladen.isEmpty(); }, 10000));
-    EXPECT_EQ(Geladen, QByteArray("neu gespeichert"));
+    KeineWeitereFrage();
+    EXPECT_EQ(Geladen, QList<QByteArray>{QByteArray("neu gespeichert")});
     ExpectBeep(TBeepKind::Warning);
 }
 
 TEST_F(LaborBildTest, AskingAtOnceLoadsTheFileAsItIsAndNeinLoadsNothing)
 {
     const QString Pfad = LaborBildKopieSchreiben(Tree.DataDir(), TLaborBild::Logo, "alt");
-    QByteArray Geladen;
-    TGrafikUebernahme Uebernahme(Pfad, [&](const QByteArray& B) { Geladen = B; });
+    QList<QByteArray> Geladen;
+    TGrafikUebernahme Uebernahme(Pfad, [&](const QByteArray& B) { Geladen.append(B); });
     ExpectQuestion(QStringLiteral("No"), QStringLiteral("Grafik übernehmen ?"));
     Uebernahme.Jetzt();
+    KeineWeitereFrage();
     EXPECT_TRUE(Geladen.isEmpty());
     Ueberschreiben(Pfad, "zweiter Stand");
     ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Grafik übernehmen ?"));
     Uebernahme.Jetzt();
-    EXPECT_EQ(Geladen, QByteArray("zweiter Stand"));
+    KeineWeitereFrage();
+    EXPECT_EQ(Geladen, QList<QByteArray>{QByteArray("zweiter Stand")});
+}
+
+TEST_F(LaborBildTest, NeinToASavedCopyHoldsUntilTheNextSave)
+{
+    const QString Pfad = LaborBildKopieSchreiben(Tree.DataDir(), TLaborBild::FussGrafik, "alt");
+    QList<QByteArray> Geladen;
+    TGrafikUebernahme Uebernahme(Pfad, [&](const QByteArray& B) { Geladen.append(B); });
+    ExpectQuestion(QStringLiteral("No"), QStringLiteral("Grafik übernehmen ?"));
+    Ueberschreiben(Pfad, "abgelehnt");
+    EXPECT_TRUE(WaitUntil([] { return !MsgTexts().isEmpty(); }, 10000));
+    Uebernahme.Pruefen();
+    KeineWeitereFrage();
+    EXPECT_TRUE(Geladen.isEmpty());
+    ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Grafik übernehmen ?"));
+    Ueberschreiben(Pfad, "zweiter Versuch");
+    EXPECT_TRUE(WaitUntil([&] { return !Geladen.isEmpty(); }, 10000));
+    KeineWeitereFrage();
+    EXPECT_EQ(Geladen, QList<QByteArray>{QByteArray("zweiter Versuch")});
 }
 
 }  // namespace
